An upgrade that is cut short without a chance to clean up, by SIGKILL or a power cut, leaves its temporary file beside the executable, and nothing ever removes it. These are whole copies of the program under hidden names, so they use up space unnoticed. The new executable is also not forced to the disk before it takes the old one's place, so a power cut at the wrong moment can leave an empty or partial program. An upgrade should clear away and report what abandoned upgrades left, without disturbing one still running, and should replace the executable only with content already on the disk.

install creates its temporary file with the prefix ".vorn-upgrade-" beside the target, and checkWritable creates a probe file there with ".vorn-upgrade-probe-". Both are util::TempFile objects, whose destructor removes the file unless Commit() has renamed it into place. In install, a RemoveOnInterrupt object also covers SIGINT, SIGTERM and SIGHUP. So an ordinary failure or an interrupt from the keyboard cleans up after itself.

What remains is the kind of ending that runs no code at all. After SIGKILL, a kernel panic or a power cut, neither the destructor nor the signal handling gets a turn, and the file stays. Its name carries random text, so the next upgrade picks a new name and never meets the old file. Each such ending can therefore leave one more copy of the executable, and the leading dot keeps it out of a plain directory listing.

The second half of the problem is in the order of calls in install. The present sequence is Write, Chmod, Close, and after that the probe and the rename. Close does not force data to the disk. On some file systems the rename can become durable before the file's content does, so a power cut shortly afterwards may leave the target's name pointing at an empty or partly written file. The probe does not catch this, because it runs the file from the page cache, where the content is complete.

TempFile already has the tool for that half. Sync() is documented as flushing what was written so that a crash after Commit() cannot leave an empty file, which is this very case. I call it after Chmod and before Close, because it needs the open descriptor, and at that point both the content and the mode are settled. I do not sync the directory as well. If the rename itself is lost in a power cut, the old executable is still under the name, and that is an acceptable result.

For the files left behind, the cleaning has to happen in a later run, since the run that dies cannot do it. upgradeTo is the right place: it knows the target, and its platform check has already passed. I do it before the download starts and not just before the temporary file is created. That way the space is free before it is needed, and a later download failure does not stop the cleaning.

The hard question is how to tell an abandoned file from one that another upgrade is using right now. Putting the process ID in the name would allow a liveness check, but process IDs are reused, and a directory on a network file system may be shared by several machines. A lock would need the descriptor that TempFile keeps private. The modification time is enough here, because the life of a temporary file is short: it is written, flushed, probed for at most kProbeLimit, which is 10 seconds, and then renamed or removed.

I therefore treat a file as abandoned when more than ten minutes have passed since its last write. That is far beyond the 10 seconds of the probe, and it leaves room for a slow flush and some clock difference with a file server. The price is that someone who runs the upgrade again straight after a kill does not see the fresh leftover go; a later upgrade takes it. If a live upgrade is somehow stalled for longer than that and loses its file, its rename should fail and leave its target as it was, so the wrong guess costs a repeated upgrade and not a broken program.

Two example files show the difference. Suppose the directory holds ".vorn-upgrade-a1" last written three hours ago and ".vorn-upgrade-b2" last written 20 seconds ago. Today upgradeTo passes over both and goes straight to printing its downloading line. With the new code the first file is 10800 seconds old, which is above the limit of 600, so it is unlinked and a line "removed leftover " followed by its path appears before the downloading line. The second file stays and no line mentions it.

The match must not be too generous. I look only at names with the shared prefix, and isLeftover uses lstat and accepts only regular files, so a directory or a symbolic link with such a name stays. A modification time in the future gives a negative age and also counts as recent. One more case needs care: somebody may run a leftover copy directly, and then the target itself carries the prefix and is old. Removing it would break the promise that a failed upgrade leaves the target as it was, so findLeftovers skips the target's own base name.

Since the search now depends on the prefix, the two literal strings must not drift apart. I put the prefix in kTempPrefix, let install use it, and let checkWritable append "probe-" to it. The resulting names are exactly those of today, so files left by versions already installed are recognised too. A probe file that a kill leaves behind is small, but it is found by the same rule.

I collect the paths first and unlink them after the directory stream is closed. Changing a directory while readdir walks it can make some file systems skip entries, and a second pass over a short vector costs nothing. I use opendir and lstat directly because the code already leans on POSIX headers, and std::filesystem is not available for every macOS deployment target. A unique_ptr with closedir as its deleter closes the stream on each way out.

Cleaning is a courtesy and must not be able to stop an upgrade. If the directory cannot be opened, findLeftovers returns an empty list. If unlink fails, for example because the file is already gone or a sticky directory protects it, that file is passed over without a message. A failing Sync is different: it throws a SystemError before the probe and the rename are reached, just as a failing Write does, because a disk that cannot take the new executable is a good reason to keep the old one.

A user notices two things. There is one extra output line for each file that is removed, and there is a short wait while the executable reaches the disk. When there is nothing to clear, the output is the same as today. I print the path because a program that deletes files in a directory such as /usr/local/bin should say which ones.

A test can set the modification time of prepared files with utimes and call upgradeTo against a local server. It should pin down that an old file with either prefix is gone and named in the output, and that a recent one, an old directory and an old file with an unrelated name all remain. A target whose own name starts with the prefix should survive a download that fails. An unsupported platform should leave old files alone, because the check for it comes first. The flush is hard to observe without cutting the power, so there the order of the calls in install has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Implements upgrading the running executable and the check-only query. Upgrade parses the running
  * version and fetches the latest. Only when that is newer does it resolve the target and refuse
- * packaged installs and unwritable directories. upgradeTo then downloads the platform archive and
- * the checksum list in one session and compares their SHA-256 before extracting. install writes
- * the binary to a temporary file, runs it to confirm its version, then commits it.
+ * packaged installs and unwritable directories. upgradeTo then removes what abandoned upgrades
+ * left beside the target, downloads the platform archive and the checksum list in one session and
+ * compares their SHA-256 before extracting. install writes the binary to a temporary file, flushes
+ * it to the disk, runs it to confirm its version, then commits it.
  */
 #include "internal/updatecheck/upgrade.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "build_config.h"
 #include "internal/updatecheck/archive.h"
@@ -43,15 +48,64 @@
 // place of one that does.
 constexpr std::chrono::seconds kProbeLimit{10};
 
+// The files an upgrade creates beside its target, the new executable and the probe of checkWritable, have names
+// that start with this; findLeftovers recognises them by it.
+constexpr char kTempPrefix[] = ".vorn-upgrade-";
+
+// An upgrade under way writes its temporary file, flushes it, probes it for at most kProbeLimit and then renames
+// or removes it. A file last written longer ago than this belongs to an upgrade that was killed or lost its power.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Whether `path` is a regular file last written more than kLeftoverAge before `now`. A symbolic link is not
+// followed and does not count; a time in the future counts as recent.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::chrono::seconds(now - info.st_mtime) > kLeftoverAge;
+}
+
+// The files that abandoned upgrades left in the directory of `target`; none when it cannot be read.
+std::vector<std::string> findLeftovers(const std::string& target) {
+  std::vector<std::string> leftovers;
+  const std::string dir = util::DirName(target);
+  const std::string own_name = util::BaseName(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+  if (!stream) return leftovers;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.rfind(kTempPrefix, 0) != 0) continue;
+    // Someone may be running a leftover itself; it is then the target and has to stay.
+    if (name == own_name) continue;
+    std::string path = util::JoinPath(dir, name);
+    if (isLeftover(path, now)) leftovers.push_back(std::move(path));
+  }
+  return leftovers;
+}
+
+// Removes the leftovers beside `target` and names each removed file in `out`. A file that cannot be
+// removed is passed over, since it does not stand in the way of the upgrade.
+void removeLeftovers(const std::string& target, std::ostream& out) {
+  // The list is complete before the first removal, because removing entries while readdir walks the
+  // directory can make it skip others.
+  for (const std::string& path : findLeftovers(target)) {
+    if (::unlink(path.c_str()) == 0) out << "removed leftover " << path << "\n";
+  }
+}
+
 // Ordering guarantees the target is replaced only by a file that has been fully written, made
-// executable, closed and has run successfully.
+// executable, flushed to the disk, closed and has run successfully.
 void install(std::string_view executable, const std::string& target, const Semver& version) {
-  util::TempFile temp = Wrapped("create temp", [&] { return util::TempFile(target, ".vorn-upgrade-"); });
+  util::TempFile temp = Wrapped("create temp", [&] { return util::TempFile(target, kTempPrefix); });
   // Lives until install returns, covering the window in which an interruption would leave the
   // temporary file behind.
   const RemoveOnInterrupt cleanup(temp.Path());
   temp.Write(executable);
   temp.Chmod(0755);
+  // Without the flush the rename could reach the disk before the content does, and a power cut in
+  // between would leave an empty or partial executable. The probe cannot notice that, because it
+  // runs the file from memory.
+  temp.Sync();
   // The file is closed before the probe because the probe executes it.
   temp.Close();
   try {
@@ -123,6 +177,9 @@
   if (!supportedPlatform(os, arch)) {
     throw Error("unsupported platform " + os + "/" + arch + "; install manually via " + installCommand());
   }
+  // Done before the download, so that the space is free again when the new executable is written and
+  // a failing download does not keep the leftovers in place.
+  removeLeftovers(target, out);
   // For linux and arm64 this is "vorn_linux_arm64.tar.gz"; the same name keys the checksum lookup.
   const std::string archive_name = "vorn_" + os + "_" + arch + ".tar.gz";
   out << "downloading " << archive_name << " (" << version.String() << ")...\n";
@@ -169,7 +226,9 @@
 void checkWritable(const std::string& dir) {
   // Writability is tested by actually creating a probe file in `dir`; the constructor throwing is
   // the failure signal, and the object goes out of scope at once.
-  util::TempFile probe(util::JoinPath(dir, "vorn"), ".vorn-upgrade-probe-");
+  // The name begins with kTempPrefix, so a later upgrade finds the file should this one be killed
+  // right here.
+  util::TempFile probe(util::JoinPath(dir, "vorn"), std::string(kTempPrefix) + "probe-");
 }
 
 }  // namespace vorn::updatecheck
